The shared-target tests keep waiting for a program that is already gone. If the driver that should be held at its input ends early, the test polls for the full 120 s and then says only that the driver never reached its input, not how it ended or what it printed. The wait for the first puppet's outputs has the same blind spot. Both waits should stop soon after the program ends. The held driver's failure should include its exit and output, and a puppet that is gone although its outputs are complete should be reported as such. Passing runs and existing checks stay as they are.

Both places where this test waits for a program look only at the file system. AppearsWithin polls fs::exists every 10 ms until its limit, and Held calls it with the ".held" marker and 120 s. The loop before the driver starts in the puppet-first part compares FilesBelow(Target()) with kOutputs in the same way, also for up to 120 s. Neither wait asks whether the program that should produce those files is still running.

For the held driver, the cause is that its end is known only inside the thread. The lambda stores the result of RunBounded in m_run, and nothing tells the polling side that this has happened. Reading m_run directly from Held would be a data race, because the thread may be writing it at that moment. What is missing is a small signal that is safe to read from the test's thread while the other thread is still at work.

Take a driver that refuses its configuration and ends with status 2 after one second. At present the marker never appears, so Held polls for the remaining 119 seconds or so and returns false. The assertion then prints "the first driver never reached its input" and nothing else, although m_run already holds the exit status and the output tail. With the new lines, Held returns false on the first round after the thread has stored the result, and the message goes on with "exit status 2" and the printed text.

I add a std::atomic<bool> that the thread sets after it has assigned m_run. I prefer this to a future or a condition variable, because the marker is a file and has to be polled anyway, so one more condition in the same loop is enough. The flag is declared before m_thread, so it is initialised before the thread starts and is still alive when the thread is joined.

AppearsWithin becomes a more general wait that takes a limit, a question whether the program is running, and a question whether the goal is reached. The order of the checks matters. Running is asked first, so a program that has ended does not count as held even if its marker is left behind. The goal comes next and the clock last, so a goal met just at the limit still counts, as it does today. The 10 ms pause and the 120 s limits stay the same.

The failure text needs the finished run, and Release already provides it: it removes the hold file, joins the thread and returns m_run. A small member built on Release returns Describe() and the output as one string. Calling it on a failed assertion costs nothing extra, because the destructor calls Release anyway when the test returns, and a later Release finds the thread no longer joinable. If the driver is alive but stuck before its input, the join still lasts until the 300 s bound of RunBounded, exactly as the destructor's join does now. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing test never releases the driver early through this path.

For the puppet no flag is needed. ChildProcess::WaitForExit is documented to return kStillRunning when the program runs on past the limit, so a limit of 0s serves as a poll. Once the program has ended, it gives the exit status instead. The later Terminate call should still return the remembered status, since the class keeps one, and on the passing path the puppet is running at that point anyway.

Suppose the puppet ends after two seconds without writing anything. The present loop compares an empty set with the three names in kOutputs until 120 s are over. The new wait stops within about one round of the end, and the ASSERT_EQ on the outputs then fails with the puppet's own text, as it does now but much sooner. I keep that ASSERT_EQ unchanged because it shows the two sets and remains the real check of the outputs.

There is one more case: the puppet writes all three files and then ends by itself. Today the wait succeeds, and the driver started next is probably not refused, so the test fails on the driver's status and text and points at the wrong program. I therefore assert that the puppet is still running right after the check of the outputs. This adds no new demand, because the comment above already states that the puppet still holds the target once its file is done, and the refusal that follows depends on it.

I considered simply shortening the 120 s limits, but that would make slow machines fail without explaining anything. The refusal checks that follow the waits are not touched. What the tests should pin down is the same as before: the first program is really there when the second one starts. The only additional header is <atomic>.

@@ -14,6 +14,7 @@
 #include "tests/e2e/SurveyRun.h"
 #include "tests/support/ChildProcess.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,16 +34,21 @@
     c.DATA_TYPE = 0;
 }
 
-// Waits, bounded, until the file exists.
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit)
+// Waits, bounded, until a running program has reached a point: true once
+// `reached` holds, false when the program is found ended (`running` no longer
+// holds) or the limit is over.
+template <class Running, class Reached>
+bool ReachedWithin(std::chrono::seconds limit, Running running, Reached reached)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
+    while (running()) {
+        if (reached())
+            return true;
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return false;
 }
 
 // A driver held at its first open of an input (after it holds its locks,
@@ -63,13 +69,29 @@
             "BRINEMAP_FAULT_HOLD_FILE=" + hold,
             testsupport::ToolPath("brinemap-batch"),
             config};
-        m_thread = std::thread([this, args] { m_run = RunBounded("/usr/bin/env", args, 300s); });
+        m_thread = std::thread([this, args] {
+            m_run = RunBounded("/usr/bin/env", args, 300s);
+            m_ended = true;
+        });
     }
     ~HeldDriver() { Release(); }
     HeldDriver(const HeldDriver&) = delete;
     HeldDriver& operator=(const HeldDriver&) = delete;
 
-    bool Held() const { return AppearsWithin(m_hold + ".held", 120s); }
+    // Waits until the driver stands at its input; false when it ended before
+    // that or did not get there in time.
+    bool Held() const
+    {
+        return ReachedWithin(
+            120s, [this] { return !m_ended; }, [this] { return fs::exists(m_hold + ".held"); });
+    }
+    // How the driver ended and what it printed, for a failure's message; lets
+    // it go on first, as Release does.
+    std::string Account()
+    {
+        const ProgramRun& run = Release();
+        return run.Describe() + "\n" + run.output;
+    }
     // Lets the driver go on and waits for its end.
     const ProgramRun& Release()
     {
@@ -82,6 +104,7 @@
 private:
     std::string m_hold;
     ProgramRun m_run;
+    std::atomic<bool> m_ended{false}; // m_run is complete
     std::thread m_thread;
 };
 
@@ -101,7 +124,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Target());
         HeldDriver held(m_root.Path() + "/hold", Source(), Config());
-        ASSERT_TRUE(held.Held()) << "the first driver never reached its input";
+        ASSERT_TRUE(held.Held()) << "the first driver never reached its input: " << held.Account();
 
         ProgramRun second;
         {
@@ -141,7 +164,7 @@
     // The driver first.
     {
         HeldDriver held(m_root.Path() + "/hold", Source(), Config());
-        ASSERT_TRUE(held.Held()) << "the driver never reached its input";
+        ASSERT_TRUE(held.Held()) << "the driver never reached its input: " << held.Account();
 
         const std::string out = m_root.Path() + "/puppet-second.txt";
         int status = 0;
@@ -165,10 +188,10 @@
     const std::string out = m_root.Path() + "/puppet-first.txt";
     testsupport::ChildProcess puppet(puppetCommand, out, m_root.Path());
     ASSERT_TRUE(puppet.Started());
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (FilesBelow(Target()) != kOutputs && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    const auto running = [&] { return puppet.WaitForExit(0s) == testsupport::ChildProcess::kStillRunning; };
+    ReachedWithin(120s, running, [&] { return FilesBelow(Target()) == kOutputs; });
     ASSERT_EQ(FilesBelow(Target()), kOutputs) << testsupport::ReadText(out);
+    ASSERT_TRUE(running()) << "the puppet ended by itself: " << testsupport::ReadText(out);
     ProgramRun driver;
     {
         ScopedEnvironment env;
